When DISPLAY names an X server that has gone, the program refuses to start, even on a Wayland desktop that could show it perfectly well. The user gets a line saying the display does not answer, and has to know to set QT_QPA_PLATFORM by hand. If the user has named no platform and the X server does not answer, the program should start through Wayland, provided that Wayland is usable on this machine. X stays the preferred choice whenever its server answers, a platform the user named still wins, and the existing message remains where Wayland cannot help.

Two functions decide how the program reaches a display. `PrepareProcess` sets QT_QPA_PLATFORM to "xcb" whenever that variable is unset and DISPLAY is not empty, and it never asks whether the X server is alive. `MissingDisplay` then probes that server when the platform list is empty or is exactly "xcb", and returns a message if the connection fails. Neither of them considers Wayland once DISPLAY has a value.

The result is wrong on a Wayland desktop with a stale DISPLAY, for example when its X server has crashed or the variable was inherited from another session. The probe is right to fail, because Qt's X platform would abort the process. But the conclusion that there is no display is too strong, since the compositor named by WAYLAND_DISPLAY may be running. The check for WAYLAND_DISPLAY comes after the DISPLAY branch, which has already returned by then.

Take DISPLAY=":7" with no server behind it, WAYLAND_DISPLAY="wayland-0", XDG_RUNTIME_DIR="/run/user/1000" and QT_QPA_PLATFORM unset. Today `PrepareProcess` writes "xcb", and `MissingDisplay` returns the line ending in "Sortiva: the display :7 does not answer". If `MissingDisplay` is called first, the platform list is empty, `throughX` is still true and the same line comes back.

The choice has to be made in one place, because both functions depend on it and must agree. I introduce `ChosenPlatform`, which returns the user's QT_QPA_PLATFORM if it is set, an empty string if DISPLAY is empty, and otherwise "wayland" or "xcb". `PrepareProcess` stores that result in the environment when the variable is unset, and `MissingDisplay` splits the same string into its platform list. With the values above, and with the socket and the plugin in place, the list becomes "wayland", `throughX` is false and the function returns an empty string.

Sharing the function also makes the order of the two calls irrelevant. If `PrepareProcess` runs first, `MissingDisplay` reads "wayland" back from the environment. If `MissingDisplay` runs first, it works out "wayland" itself, and `PrepareProcess` reaches the same answer afterwards. Some of the probes and tools call `PrepareProcess`, probably without asking `MissingDisplay` at all, so the choice cannot depend on the latter having run.

A simpler idea is to set "xcb;wayland" and let Qt fall through the list. I reject it because `MissingDisplay` only probes when the list is empty or exactly "xcb", so a dead X server with no compositor would no longer produce the readable line. Preferring Wayland whenever it is present is also wrong. The comment in `PrepareProcess` explains what the X window manager gives the program: centred screens, a modal chain that stays together and captions that draw in the server.

The fallback must not turn a clear message into an abort inside Qt, so a value in WAYLAND_DISPLAY is not enough. `WaylandSocketExists` resolves the name as Wayland clients do, either as an absolute path or as a file in XDG_RUNTIME_DIR, and requires that file to exist. With WAYLAND_DISPLAY="wayland-9" and no such file under "/run/user/1000", `ChosenPlatform` still gives "xcb" and the user still reads that :7 does not answer. A relative name with no XDG_RUNTIME_DIR counts as absent too.

The existence of the file is weaker evidence than a connection, because a compositor that was killed can leave its socket behind. In that case Qt fails by itself, with its own output. Connecting properly would need either the Wayland client library or raw socket calls, and this file uses neither. I accept that corner, since the socket check already rules out the common leftover, a name whose session has ended cleanly.

The other requirement is Qt's Wayland platform plugin, which distributions often package separately. `HasWaylandPlugin` looks for a file matching "libqwayland*" in the "platforms" folder of each path from `QCoreApplication::libraryPaths()`. That function can be called before an application object exists, which matters because both callers run that early. The pattern is deliberately loose, because the exact file name varies between Qt versions. If the plugin sits somewhere unusual, the search misses it and the program behaves as it does today.

`XServerAnswers` takes over the probe. It keeps the connection in `g_displayProbe` as now, and it also records the display name in `g_probedDisplay`. A start can now ask the question two or three times, and a display on another machine may take a while to fail, so a second question about the same name reuses the first answer. A different DISPLAY causes a new probe, and so does an empty `g_displayProbe`, so the null pointer never reaches `xcb_connection_has_error`. I expect the application object to release the connection once Qt has its own, and that release then needs no change.

The order of conditions in `ChosenPlatform` is deliberate. The socket and plugin checks touch only the local file system and come first, so a plain X desktop without WAYLAND_DISPLAY makes no extra connection in `PrepareProcess`. Only when Wayland is a real alternative does the X server's answer affect the choice. Then `PrepareProcess` may open an X connection, which it never does today, and a caller could notice that.

A build without SORTIVA_WITH_XCB cannot probe, so `XServerAnswers` returns true there. The choice then stays "xcb", and `MissingDisplay` returns an empty string for any non-empty DISPLAY, as the present lines do when the probe is compiled out. The conditional code also moves out of `MissingDisplay` into this one function, which makes the decision easier to read. A user who exports QT_QPA_PLATFORM=xcb with a dead server still gets the message, even beside a running compositor, because that choice is explicit.

A variable that is set but empty needs care as well. `PrepareProcess` leaves it alone today because it tests whether the variable is set, and `ChosenPlatform` uses the same test, so it returns the empty string. The platform list is then empty, `throughX` is true and the X server is probed as before. If I treated empty as unset in only one of the two functions, `MissingDisplay` could approve a Wayland start that `PrepareProcess` never arranges.

Tests should pin down the environment cases, calling the two functions in both orders. With a dead DISPLAY, an existing file as the Wayland socket and the plugin installed, the message is empty and QT_QPA_PLATFORM ends up as "wayland". Removing the socket file gives back the message with the display's name, and so does setting the variable to "xcb". A live X server beside the socket must still yield "xcb". Any existing test that expects the message should clear WAYLAND_DISPLAY, since on a developer's Wayland desktop the inherited value can now change the outcome.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <chrono>
@@ -42,18 +44,81 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 std::unique_ptr<xcb_connection_t, DisconnectX> g_displayProbe;
-#endif
+// The display that connection was asked of.
+QString g_probedDisplay;
+#endif
+
+// Whether the X server that DISPLAY names takes a connection. The answer is
+// kept for that name: a start asks more than once, and a display on another
+// machine can take long to fail. A build without xcb cannot ask, and takes
+// the name at its word.
+bool XServerAnswers()
+{
+#ifdef SORTIVA_WITH_XCB
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (!g_displayProbe || g_probedDisplay != display) {
+        g_displayProbe.reset(xcb_connect(nullptr, nullptr));
+        g_probedDisplay = display;
+    }
+    return xcb_connection_has_error(g_displayProbe.get()) == 0;
+#else
+    return true;
+#endif
+}
+
+// Whether the socket that WAYLAND_DISPLAY names, by its path or as a file
+// in XDG_RUNTIME_DIR, is there: a name left over from another session
+// mostly has none.
+bool WaylandSocketExists()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (display.isEmpty() || (folder.isEmpty() && QDir::isRelativePath(display)))
+        return false;
+    return QFileInfo::exists(QDir(folder).filePath(display));
+}
+
+// Whether Qt's Wayland platform is installed: it often comes in a package
+// of its own, and Qt aborts the process when told to use it without.
+bool HasWaylandPlugin()
+{
+    const QStringList filter{QStringLiteral("libqwayland*")};
+    for (const QString& folder : QCoreApplication::libraryPaths()) {
+        if (!QDir(folder + QStringLiteral("/platforms")).entryList(filter, QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The platforms Qt is to try: those the user named, else the program's own
+// choice where an X display is named; empty leaves the choice to Qt. The
+// program chooses X, unless its server does not answer and Wayland can show
+// the windows instead.
+QString ChosenPlatform()
+{
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        return qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return {};
+    // The X server is asked last, only when its answer changes the choice.
+    if (WaylandSocketExists() && HasWaylandPlugin() && !XServerAnswers())
+        return QStringLiteral("wayland");
+    return QStringLiteral("xcb");
+}
 
 } // namespace
 
 void PrepareProcess()
 {
     // A Wayland desktop runs the program through its X server when it has
-    // one: there the window manager centres the screens, keeps the modal
-    // chain together and the fading captions draw in the server. A platform
-    // the user chose still wins.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // one that answers: there the window manager centres the screens, keeps
+    // the modal chain together and the fading captions draw in the server.
+    // When that server has gone, the program shows through Wayland itself.
+    // A platform the user chose still wins.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        if (const QString platform = ChosenPlatform(); !platform.isEmpty())
+            qputenv("QT_QPA_PLATFORM", platform.toLatin1());
+    }
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     // The screens change small areas many times a second. Through shared
     // memory each change makes Qt's X connection wait for the server's word
@@ -80,22 +145,16 @@
     const QString display = qEnvironmentVariable("DISPLAY");
     // A list of platforms to try, each with its options after a colon.
     QStringList platforms;
-    for (const QString& platform : qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    for (const QString& platform : ChosenPlatform().split(QLatin1Char(';'), Qt::SkipEmptyParts))
         platforms << platform.section(QLatin1Char(':'), 0, 0).trimmed();
     if (!display.isEmpty()) {
-#ifdef SORTIVA_WITH_XCB
-        // Qt's X platform, the program's choice where a display is named
-        // (PrepareProcess), aborts the process when its server does not
-        // take the connection: a server that has gone, or a display name
-        // left over from another session.
+        // Qt's X platform aborts the process when its server does not take
+        // the connection: a server that has gone, or a display name left
+        // over from another session.
         const bool throughX = platforms.isEmpty() || platforms == QStringList{QStringLiteral("xcb")};
-        if (throughX) {
-            g_displayProbe.reset(xcb_connect(nullptr, nullptr));
-            if (xcb_connection_has_error(g_displayProbe.get()) != 0)
-                return QStringLiteral("Sortiva : l'affichage %1 ne répond pas / Sortiva: the display %1 does not answer")
-                    .arg(display);
-        }
-#endif
+        if (throughX && !XServerAnswers())
+            return QStringLiteral("Sortiva : l'affichage %1 ne répond pas / Sortiva: the display %1 does not answer")
+                .arg(display);
         return {};
     }
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
